The SDK header promises two result conventions: KX_PLAY_OK or a port against KX_PLAY_FAIL, and KX_PLAY_TRUE against KX_PLAY_FALSE for KX_PLAY_Init and KX_PLAY_SetFillMode. The exported functions do not hold to this reliably. An exception inside KX_PLAY_Init comes out as -1, which a caller testing with `!` takes for success, and an unexpected negative code makes KX_PLAY_SetFillMode report success or passes through other calls unchanged. Every exported function with a result should return exactly the values its convention allows. The two file-time queries should also share one set of checks, with their answers unchanged.

The header states the contract in two rules. Most functions answer KX_PLAY_OK or a port number on success and KX_PLAY_FAIL on failure, with no other negative value. KX_PLAY_Init and KX_PLAY_SetFillMode answer KX_PLAY_TRUE or KX_PLAY_FALSE. This layer is the last place where a result can be put right before it reaches a C caller, so the two rules ought to be enforced here. At present they are only partly enforced, and in scattered ways.

The cause sits in guarded. It returns whatever the callable returns and maps any exception to KX_PLAY_FAIL, whichever function is calling. That fits the first rule only. KX_PLAY_Init goes through the same helper, so an exception there becomes -1, a value its rule does not contain. In C, -1 is truthy, and the qf_info example tests `if (!KX_PLAY_Init(0))`, so it would carry on as if the library were ready.

I should be fair about how likely that is. KX_PLAY_Init only calls quietLibraries, which sets a log level, and I do not expect that to throw in practice. The weakness is in the structure: the failure value is fixed in a helper that serves functions with different failure values. Anything added to initialisation later would inherit the wrong answer without anyone noticing.

KX_PLAY_SetFillMode shows the other half of the problem. It runs onPort and then compares the code with KX_PLAY_FAIL, so only -1 becomes KX_PLAY_FALSE. Suppose setFillMode answered -2: the comparison is false and the caller receives KX_PLAY_TRUE for a mode that was refused. KX_PLAY_CapturePicture, a few functions further on, tests with `< 0` instead and would handle the same code correctly. Two neighbouring functions therefore disagree on what a failure is.

The plain forwarding functions have no check at all. KX_PLAY_SetVolume returns the port's code as it comes, so a -2 from setVolume would reach the caller as -2. The header tells callers to compare with KX_PLAY_FAIL, and that comparison would miss it. The Port methods probably answer only 0 and -1 today, so this is about making the promise hold here instead of relying on every method behind it.

I want each rule to exist once, as a small type. OkOrFail, PortOrFail and TrueOrFalse each give a kFailure value and a success function that maps a code of 0 or above. guarded takes the rule as its first template parameter, runs the callable, and returns Rule::kFailure for a negative code or an exception and Rule::success(code) otherwise. Inside the library a negative code then always means failure, and the translation happens in one spot.

The first rule needs two types because its success side has two forms. KX_PLAY_OpenFile, KX_PLAY_OpenStream and KX_PLAY_OpenAviFile must hand back the port number: when the table opens port 5, PortOrFail::success(5) gives 5. The other functions promise KX_PLAY_OK, so OkOrFail ignores the code and gives 0. The consequence is that a positive code from a port operation would now come out as 0 instead of passing through, which is what the header says anyway.

An alternative would be to leave guarded alone and repair the two odd functions, say with a wrapper in KX_PLAY_Init that turns -1 into 0 and a `< 0` test in KX_PLAY_SetFillMode. That is smaller, but it keeps the rule spread over the functions and leaves KX_PLAY_SetVolume and its like without a check. A runtime argument carrying the failure value would cover failure but not the three forms of success. A type states both sides together and costs nothing at run time.

guarded should have no default rule, so each direct use has to say which one applies. For onPort I do want OkOrFail as the default, because nearly every operation on a port follows it and the lambda calls can stay as they are. KX_PLAY_SetFillMode is the exception and asks for onPort<TrueOrFalse>. An unknown port still yields KX_PLAY_FAIL inside the lambda, and the rule turns that into KX_PLAY_FALSE for the fill mode and leaves it at KX_PLAY_FAIL elsewhere. The present comment on onPort also speaks of a kind being asked for, which the function has no parameter for, so it should go.

Concretely, with an exception in initialisation the present code returns -1 and `!(-1)` is false, so the caller continues; under TrueOrFalse it returns 0 and the caller stops. With a code of -2 from setFillMode, the present comparison yields 1 and the new path yields 0. In the ordinary cases nothing moves: a code of 0 still gives 1 for the fill mode, and a successful KX_PLAY_Init still gives 1, although its lambda now returns KX_PLAY_OK and leaves the translation to the rule.

The file-time pair belongs to the same work. KX_PLAY_GetFileTime and KX_PLAY_GetAviFileTime each carry the same argument checks, the same pair of local times and the same writing of the outputs after success. They differ only in whether the file is probed first. One readFileTime with an aviOnly flag can hold all of that: with the flag set, the kind is taken to be Avi without a call to probeFile, otherwise the probe decides. openFilePort already uses a flag of that name to separate the two ways of opening.

The order inside readFileTime has to stay as it is today. The library log level is set first, then the path and both pointers are checked, and only then is a file touched. A kind that is neither Avi nor Qf leaves ok false and fails. The outputs are assigned only after a successful read, so a caller's values survive a failure. The AVI query must keep skipping the probe, because probing could turn a file away before the AVI reader has looked at it.

The three close functions make the same call, two with the file kind and one with the stream kind, so a small closePort can carry the OkOrFail rule for them. The comment on why the kind is passed can live there too. KX_PLAY_Cleanup returns void, and it still needs guarded to stop exceptions at the C boundary, so it names OkOrFail and discards the result as before. The comment on KX_PLAY_Init claims it always reports true, which is not so when an exception occurs, and needs rewording.

Tests through the C interface can pin the exact values instead of only their sign. An unopened port should give KX_PLAY_FALSE from KX_PLAY_SetFillMode and KX_PLAY_FAIL from KX_PLAY_SetVolume, and an open port with mode 1 should give KX_PLAY_TRUE. Both time queries should fail on a null output pointer and leave the other output untouched. The exception and -2 paths cannot be forced from outside without a test hook, so I would check those by reading guarded, which is now short enough for that. The checks already in the tests compare with 0 by sign and should be unaffected.

@@ -1,4 +1,5 @@
-// The exported C functions: argument checks, the port lookup, and no exception past here.
+// The exported C functions: argument checks, the port lookup, the result rules of KXPlaySdk.h,
+// and no exception past here.
 #include <string>
 
 #include "FileProbe.h"
@@ -14,21 +15,45 @@
 using kx::play::Port;
 using kx::play::PortTable;
 
-// Turns any exception into KX_PLAY_FAIL, so none crosses the C boundary.
-template <typename F>
+// The result rules of KXPlaySdk.h. Each names what an exported function returns when it fails
+// and what it makes of a code of 0 or above; a negative code always means failure in here.
+
+// KX_PLAY_OK or KX_PLAY_FAIL.
+struct OkOrFail {
+    static constexpr int32_t kFailure = KX_PLAY_FAIL;
+    static constexpr int32_t success(int32_t) { return KX_PLAY_OK; }
+};
+
+// A port number, which is the code itself, or KX_PLAY_FAIL.
+struct PortOrFail {
+    static constexpr int32_t kFailure = KX_PLAY_FAIL;
+    static constexpr int32_t success(int32_t port) { return port; }
+};
+
+// KX_PLAY_TRUE or KX_PLAY_FALSE.
+struct TrueOrFalse {
+    static constexpr int32_t kFailure = KX_PLAY_FALSE;
+    static constexpr int32_t success(int32_t) { return KX_PLAY_TRUE; }
+};
+
+// Runs f and turns its code into a result by Rule. A negative code and an exception both give
+// the rule's failure value, so no exception crosses the C boundary.
+template <typename Rule, typename F>
 int32_t guarded(F&& f) noexcept {
     try {
-        return f();
+        const int32_t code = f();
+        return code < 0 ? Rule::kFailure : Rule::success(code);
     } catch (...) {
-        return KX_PLAY_FAIL;
+        return Rule::kFailure;
     }
 }
 
-// Runs f on the port when it exists (of the kind asked, when one is).
-template <typename F>
+// Runs f on the port when it exists. Nearly every operation on a port follows OkOrFail; one
+// that does not names its rule.
+template <typename Rule = OkOrFail, typename F>
 int32_t onPort(int32_t port, F&& f) noexcept {
-    return guarded([&]() -> int32_t {
-        // An unknown port number gives KX_PLAY_FAIL without calling f.
+    return guarded<Rule>([&]() -> int32_t {
+        // An unknown port number is a failure, without calling f.
         auto p = PortTable::instance().get(port);
         if (!p) return KX_PLAY_FAIL;
         return f(*p);
@@ -71,37 +96,66 @@
     return PortTable::instance().open(Port::Kind::File, std::move(source));
 }
 
+// Closes a port. The kind passed lets the port table match the port against the kind of port
+// that the exported function is for.
+int32_t closePort(int32_t port, Port::Kind kind) noexcept {
+    return guarded<OkOrFail>([&] { return PortTable::instance().close(port, kind); });
+}
+
+// The start and end time of a file in seconds. The outputs are written only on success, so a
+// failure leaves both unchanged.
+int32_t readFileTime(const char* path, bool aviOnly, int64_t* start, int64_t* end) noexcept {
+    return guarded<OkOrFail>([&]() -> int32_t {
+        quietLibraries();
+        if (!validPath(path) || start == nullptr || end == nullptr) return KX_PLAY_FAIL;
+        const std::string p(path);
+        // The AVI entry point does not probe the file; it is read as AVI directly.
+        const auto kind = aviOnly ? kx::play::FileKind::Avi : kx::play::probeFile(p);
+        int64_t s = 0;
+        int64_t e = 0;
+        bool ok = false;
+        // Only AVI and QF files have a time; any other kind leaves ok false and fails.
+        if (kind == kx::play::FileKind::Avi) ok = kx::play::aviFileTime(p, s, e);
+        if (kind == kx::play::FileKind::Qf) ok = kx::play::qfFileTime(p, s, e);
+        if (!ok) return KX_PLAY_FAIL;
+        *start = s;
+        *end = e;
+        return KX_PLAY_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
-// The argument is ignored; initialisation only lowers library logging and always reports true.
+// The argument is ignored; initialisation only lowers library logging. An exception on the way
+// is reported as KX_PLAY_FALSE, never as KX_PLAY_FAIL, which a caller testing with ! would take
+// for success.
 KX_PLAY_API int32_t KX_PLAY_Init(int32_t) {
-    return guarded([] {
+    return guarded<TrueOrFalse>([] {
         quietLibraries();
-        return KX_PLAY_TRUE;
+        return KX_PLAY_OK;
     });
 }
 
 // The result is discarded, since the function returns void.
 KX_PLAY_API void KX_PLAY_Cleanup(void) {
-    guarded([] {
+    guarded<OkOrFail>([] {
         PortTable::instance().closeAll();
         return KX_PLAY_OK;
     });
 }
 
 KX_PLAY_API int32_t KX_PLAY_OpenFile(const char* szPath) {
-    return guarded([&] { return openFilePort(szPath, false); });
+    return guarded<PortOrFail>([&] { return openFilePort(szPath, false); });
 }
 
 KX_PLAY_API int32_t KX_PLAY_CloseFile(int32_t nPort) {
-    // The kind passed lets the port table match the port against file ports when closing.
-    return guarded([&] { return PortTable::instance().close(nPort, Port::Kind::File); });
+    return closePort(nPort, Port::Kind::File);
 }
 
 KX_PLAY_API int32_t KX_PLAY_OpenStream(void) {
-    return guarded([] {
+    return guarded<PortOrFail>([] {
         quietLibraries();
         // A stream port starts without a source; its data arrives through KX_PLAY_InputData.
         return PortTable::instance().open(Port::Kind::Stream, nullptr);
@@ -109,7 +163,7 @@
 }
 
 KX_PLAY_API int32_t KX_PLAY_CloseStream(int32_t nPort) {
-    return guarded([&] { return PortTable::instance().close(nPort, Port::Kind::Stream); });
+    return closePort(nPort, Port::Kind::Stream);
 }
 
 KX_PLAY_API int32_t KX_PLAY_SetPlayWnd(int32_t nPort, KX_PLAY_HWND hWnd) {
@@ -158,22 +212,7 @@
 }
 
 KX_PLAY_API int32_t KX_PLAY_GetFileTime(const char* szPath, int64_t* pStart, int64_t* pEnd) {
-    return guarded([&]() -> int32_t {
-        quietLibraries();
-        if (!validPath(szPath) || pStart == nullptr || pEnd == nullptr) return KX_PLAY_FAIL;
-        const std::string p(szPath);
-        const auto kind = kx::play::probeFile(p);
-        int64_t s = 0;
-        int64_t e = 0;
-        bool ok = false;
-        // Only AVI and QF files have a time; any other kind leaves ok false and fails.
-        if (kind == kx::play::FileKind::Avi) ok = kx::play::aviFileTime(p, s, e);
-        if (kind == kx::play::FileKind::Qf) ok = kx::play::qfFileTime(p, s, e);
-        if (!ok) return KX_PLAY_FAIL;
-        *pStart = s;
-        *pEnd = e;
-        return KX_PLAY_OK;
-    });
+    return readFileTime(szPath, false, pStart, pEnd);
 }
 
 KX_PLAY_API int32_t KX_PLAY_OpenSound(int32_t nPort) {
@@ -193,45 +232,32 @@
 }
 
 KX_PLAY_API int32_t KX_PLAY_SetFillMode(int32_t nPort, int32_t nMode) {
-    const int32_t rc = onPort(nPort, [&](Port& p) { return p.setFillMode(nMode); });
-    // This call reports FALSE for any failure and TRUE otherwise, unlike its neighbours, which
-    // pass the port's code through.
-    return rc == KX_PLAY_FAIL ? KX_PLAY_FALSE : KX_PLAY_TRUE;
+    // This call reports FALSE for any failure and TRUE otherwise, unlike its neighbours.
+    return onPort<TrueOrFalse>(nPort, [&](Port& p) { return p.setFillMode(nMode); });
 }
 
 KX_PLAY_API int32_t KX_PLAY_SetVolume(int32_t nPort, int32_t nVolume) {
     return onPort(nPort, [&](Port& p) { return p.setVolume(nVolume); });
 }
 
-// The last argument is ignored; the picture goes to szPath, and any negative result from the port
-// becomes FAIL.
+// The last argument is ignored; the picture goes to szPath.
 KX_PLAY_API int32_t KX_PLAY_CapturePicture(int32_t nPort, const char* szPath, int32_t) {
     return onPort(nPort, [&](Port& p) -> int32_t {
         if (!validPath(szPath)) return KX_PLAY_FAIL;
-        return p.capturePicture(szPath) < 0 ? KX_PLAY_FAIL : KX_PLAY_OK;
+        return p.capturePicture(szPath);
     });
 }
 
 KX_PLAY_API int32_t KX_PLAY_OpenAviFile(const char* szPath) {
-    return guarded([&] { return openFilePort(szPath, true); });
+    return guarded<PortOrFail>([&] { return openFilePort(szPath, true); });
 }
 
 KX_PLAY_API int32_t KX_PLAY_CloseAviFile(int32_t nPort) {
-    return guarded([&] { return PortTable::instance().close(nPort, Port::Kind::File); });
+    return closePort(nPort, Port::Kind::File);
 }
 
 KX_PLAY_API int32_t KX_PLAY_GetAviFileTime(const char* szPath, int64_t* pStart, int64_t* pEnd) {
-    return guarded([&]() -> int32_t {
-        quietLibraries();
-        if (!validPath(szPath) || pStart == nullptr || pEnd == nullptr) return KX_PLAY_FAIL;
-        int64_t s = 0;
-        int64_t e = 0;
-        // Unlike KX_PLAY_GetFileTime, the file is not probed; it is read as AVI directly.
-        if (!kx::play::aviFileTime(szPath, s, e)) return KX_PLAY_FAIL;
-        *pStart = s;
-        *pEnd = e;
-        return KX_PLAY_OK;
-    });
+    return readFileTime(szPath, true, pStart, pEnd);
 }
 
 // The port decides what is dropped; this call only checks that the port exists.
